The overlay calls build their trace lines by hand. Each one repeats the spaces, the "key=" labels, the number and text formatting and, where it reports more than an error code, the " -> " before the result. A slip in one place makes that line differ from the others, and tests read these lines. SetOverlayTexture also repeats the unknown-handle and foreign-overlay checks that the other setters share. The trace format should be defined in one place, and SetOverlayTexture should use the shared checks. Trace text, its order and the returned codes must stay exactly as they are.

The trace format is simple: the call's name, then arguments as key=value with one space before each, then an arrow and the result. At the moment no code owns that format. handleText covers only "handle=" plus the number, and everything else is string concatenation inside each method. The author of each method has to remember the leading space in " alpha=", the choice between std::to_string and Trace::number, and the call to Trace::quoted for text.

The result half is scattered in the same way. done writes call + " -> " + the code. The successful paths of CreateDashboardOverlay, CreateOverlay and FindOverlay spell " -> 0 " themselves, and so do IsOverlayVisible, PollNextOverlayEvent, GetKeyboardText and the dashboard calls with their own results. CreateOverlay and FindOverlay even write " -> 0 handle=" without handleText, so the one existing helper is not used consistently.

SetOverlayTexture has a second kind of repetition. It looks the handle up, returns InvalidHandle when it is missing and PermissionDenied when the overlay is foreign, which its own comment says is the same as update. If the shared rule changes, this copy has to be found and changed too.

I want a small class in the anonymous namespace, CallLine, that holds the line while it is being built. It takes the name, optionally the handle, and then named arguments. Because it lives in this source file, the class declaration of SimOverlay stays as it is. done and update keep taking a const std::string&, and CallLine converts to that, so the existing calls of the form update(call, ...) need no change.

The argument overloads pick the formatting by type. A float goes through Trace::number, a const char* through Trace::quoted, and a matrix through the row formatting that SetOverlayTransformTrackedDeviceRelative does inline today. Anything else goes to a template that calls std::to_string on the value with its own type. That matters for the enum arguments, such as eOverlayFlag or eInputMethod: the same std::to_string overload is chosen as today, so an odd value passed by a caller prints the same digits as before.

The float overload needs care. If a float reached the template, std::to_string would give it six decimals, which is probably not what Trace::number gives. A non-template overload that matches exactly wins over the template, so width, alpha, the mouse scale and the matrix cells all keep using Trace::number. The same rule sends the matrix reference and the string pointers to their own overloads.

returned makes a copy with the arrow and the result, and leaves the original line alone. This lets the create and find calls keep call const, use it for done on the error paths, and still derive the longer success line from it. Further fields can follow the result, so "-> 0 main=... thumb=..." and "-> 1 type=..." come from the same arg function as the arguments do. done also uses returned, so the arrow is written in one place.

Two lines do not fit the plain pattern. FindOverlay ends a foreign hit with the bare word "foreign", so there is a function that appends a word without a key. ShowDashboard writes "-> tab=5" or "-> tab=none" with no code before the field, so returned also accepts a ready string. I prefer to support these shapes as they are rather than tidy them, because the trace is also written out for people and kept for tests.

For a concrete case, take SetOverlaySortOrder on handle 3 with order 7. Today the name with its trailing space, handleText and " order=" join to "SetOverlaySortOrder handle=3 order=7", and done appends " -> 0" on success. With CallLine, the constructor appends " handle=3", arg appends " order=7", and done gets " -> 0" from returned. The text is identical byte for byte.

For SetOverlayTexture, the shared path fits better than the old comment suggests. The null texture is still rejected first, before any lookup. After that, update can do the lookup and the foreign check, and the lambda only decides between InvalidTexture and None. The order of the checks stays the same: handle, then ownership, then texture. An unknown handle with a bad texture therefore still gives InvalidHandle.

The position of the trace line is the delicate part. Today the success line is written before frameSubmitted runs, so it precedes anything that call causes. If I called frameSubmitted inside the lambda, it would run before done writes, and the order would flip. So I call it only after update has returned None, when the line is already in the trace. As an example, handle 3 with an OpenGL texture named 9 and automatic colour space gives "SetOverlayTexture handle=3 texture=9 type=1 colorspace=0 -> 0" and then the frame, both before and after. With name 0, both give InvalidTexture and no frame is submitted.

One alternative is a handful of free functions in the style of handleText, one per kind of value. That would centralise the formatting, but each method would still join the fragments and place the spaces itself, which is where a slip is most likely. Another is to give done extra parameters for the success fields. That would alter its declaration and still leave the boolean queries outside it, so I do not take it.

The cost is one small string copy per result, which does not matter next to writing a trace line. PollNextOverlayEvent still builds its line only when an event was found, so empty polls stay as cheap and as silent as they are. The event type is passed by value, which also avoids binding a reference to a field of a packed struct.

Tests should pin the exact trace text for one call of each shape: a float argument, a quoted key, the matrix with its "; " between rows, the null forms such as "scale=null", a foreign find, and ShowDashboard with and without a tab. For SetOverlayTexture, I would check an unknown handle, a foreign one, a zero name and a good one, with the code returned by each. The good case should also confirm that the frame is counted once and that the rejected cases count none.

@@ -21,11 +21,80 @@
 
 namespace {
 
-// Trace fragment naming the handle, e.g. "handle=3".
-std::string handleText(vr::VROverlayHandle_t handle)
-{
-    return "handle=" + std::to_string(handle);
-}
+// The trace line of one API call: the call's name, its arguments as "key=value" with one space
+// before each, and after " -> " what it gave back, e.g. "SetOverlaySortOrder handle=3 order=7 -> 0".
+// The type of an argument decides how it is written. Converts to the text, so it can be handed to
+// done, update and the trace as it is.
+class CallLine
+{
+public:
+    explicit CallLine(std::string name)
+        : m_text(std::move(name))
+    {}
+
+    // For the calls about one overlay, which name its handle first.
+    CallLine(std::string name, vr::VROverlayHandle_t handle)
+        : m_text(std::move(name))
+    {
+        arg("handle", handle);
+    }
+
+    // Integers, enums and booleans, in decimal. Floats and texts have their own overloads below,
+    // which win over this template.
+    template <typename Integer>
+    CallLine& arg(const char* key, Integer value)
+    {
+        return append(key, std::to_string(value));
+    }
+
+    CallLine& arg(const char* key, float value) { return append(key, Trace::number(value)); }
+
+    CallLine& arg(const char* key, const char* text) { return append(key, Trace::quoted(text)); }
+
+    // Rows of the 3x4 matrix, "; " between them.
+    CallLine& arg(const char* key, const vr::HmdMatrix34_t& matrix)
+    {
+        std::string rows = "[";
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                rows += Trace::number(matrix.m[row][column]) + (column < 3 ? " " : row < 2 ? "; " : "]");
+        return append(key, rows);
+    }
+
+    // A structure the caller should have passed but did not.
+    CallLine& null(const char* key) { return append(key, "null"); }
+
+    // A bare remark without a key.
+    CallLine& word(const char* text)
+    {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    // A copy of the line with the result; more fields may follow it. This line stays as it is.
+    CallLine returned(const std::string& result) const { return CallLine(m_text + " -> " + result); }
+
+    template <typename Integer>
+    CallLine returned(Integer result) const
+    {
+        return returned(std::to_string(result));
+    }
+
+    operator const std::string&() const { return m_text; }
+
+private:
+    CallLine& append(const char* key, const std::string& value)
+    {
+        m_text += ' ';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -33,7 +102,7 @@
 // trace line instead.
 vr::EVROverlayError SimOverlay::done(const std::string& call, int error)
 {
-    m_runtime.trace.write(call + " -> " + std::to_string(error));
+    m_runtime.trace.write(CallLine(call).returned(error));
     return static_cast<vr::EVROverlayError>(error);
 }
 
@@ -59,8 +128,8 @@
                                                        vr::VROverlayHandle_t* pThumbnailHandle)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    std::string call =
-        "CreateDashboardOverlay key=" + Trace::quoted(pchOverlayKey) + " name=" + Trace::quoted(pchOverlayFriendlyName);
+    const CallLine call =
+        CallLine("CreateDashboardOverlay").arg("key", pchOverlayKey).arg("name", pchOverlayFriendlyName);
     // Filled by claim, then moved into the main overlay's entry, so the key stays held as long as
     // that entry exists; the thumbnail entry holds no lock.
     FileLock keyLock;
@@ -93,7 +162,7 @@
     }
     *pMainHandle = main;
     *pThumbnailHandle = thumb;
-    m_runtime.trace.write(call + " -> 0 main=" + std::to_string(main) + " thumb=" + std::to_string(thumb));
+    m_runtime.trace.write(call.returned(0).arg("main", main).arg("thumb", thumb));
     return vr::VROverlayError_None;
 }
 
@@ -103,8 +172,7 @@
                                               vr::VROverlayHandle_t* pOverlayHandle)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call =
-        "CreateOverlay key=" + Trace::quoted(pchOverlayKey) + " name=" + Trace::quoted(pchOverlayName);
+    const CallLine call = CallLine("CreateOverlay").arg("key", pchOverlayKey).arg("name", pchOverlayName);
     FileLock keyLock;
     const int error = pOverlayHandle ? m_table.claim(pchOverlayKey, pchOverlayName, 1, &keyLock)
                                      : int(vr::VROverlayError_InvalidParameter);
@@ -114,14 +182,14 @@
     m_table.add(handle, pchOverlayKey, pchOverlayName).world = true;
     m_runtime.overlays[handle].keyLock = std::move(keyLock);
     *pOverlayHandle = handle;
-    m_runtime.trace.write(call + " -> 0 handle=" + std::to_string(handle));
+    m_runtime.trace.write(call.returned(0).arg("handle", handle));
     return vr::VROverlayError_None;
 }
 
 vr::EVROverlayError SimOverlay::FindOverlay(const char* pchOverlayKey, vr::VROverlayHandle_t* pOverlayHandle)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call = "FindOverlay key=" + Trace::quoted(pchOverlayKey);
+    const CallLine call = CallLine("FindOverlay").arg("key", pchOverlayKey);
     // Both pointers are checked before any lookup, so a null out pointer never gets a foreign
     // handle allocated.
     if (!pchOverlayKey || !pOverlayHandle)
@@ -131,7 +199,7 @@
         // for "x.thumbnail" cannot return a thumbnail handle.
         if (entry.second.settings.key == pchOverlayKey && !entry.second.settings.thumbnail) {
             *pOverlayHandle = entry.first;
-            m_runtime.trace.write(call + " -> 0 handle=" + std::to_string(entry.first));
+            m_runtime.trace.write(call.returned(0).arg("handle", entry.first));
             return vr::VROverlayError_None;
         }
     }
@@ -141,7 +209,7 @@
     if (handle == 0)
         return done(call, vr::VROverlayError_UnknownOverlay);
     *pOverlayHandle = handle;
-    m_runtime.trace.write(call + " -> 0 handle=" + std::to_string(handle) + " foreign");
+    m_runtime.trace.write(call.returned(0).arg("handle", handle).word("foreign"));
     return vr::VROverlayError_None;
 }
 
@@ -150,7 +218,7 @@
     Runtime::Lock lock(m_runtime.mutex);
     // Destroying, including the unknown-handle case, is left entirely to the table; only the
     // result is traced here.
-    return done("DestroyOverlay " + handleText(ulOverlayHandle), m_table.destroy(ulOverlayHandle));
+    return done(CallLine("DestroyOverlay", ulOverlayHandle), m_table.destroy(ulOverlayHandle));
 }
 
 const char* SimOverlay::GetOverlayErrorNameFromEnum(vr::EVROverlayError error)
@@ -162,8 +230,8 @@
                                                bool bEnabled)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call = "SetOverlayFlag " + handleText(ulOverlayHandle) + " flag=" + std::to_string(eOverlayFlag)
-                             + " enabled=" + std::to_string(bEnabled);
+    const CallLine call =
+        CallLine("SetOverlayFlag", ulOverlayHandle).arg("flag", eOverlayFlag).arg("enabled", bEnabled);
     // Flags are kept as a 64-bit mask indexed by the enum value, e.g. flag 3 sets 0x8. Values
     // outside 0..63 are refused, because shifting a 64-bit value by 64 or more is undefined.
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
@@ -180,8 +248,7 @@
 vr::EVROverlayError SimOverlay::SetOverlayWidthInMeters(vr::VROverlayHandle_t ulOverlayHandle, float fWidthInMeters)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call =
-        "SetOverlayWidthInMeters " + handleText(ulOverlayHandle) + " width=" + Trace::number(fWidthInMeters);
+    const CallLine call = CallLine("SetOverlayWidthInMeters", ulOverlayHandle).arg("width", fWidthInMeters);
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
         // The negated test also rejects NaN, not just zero and negative widths.
         if (!(fWidthInMeters > 0))
@@ -200,7 +267,7 @@
     auto it = m_runtime.overlays.find(ulOverlayHandle);
     if (it != m_runtime.overlays.end())
         visible = seen(it->first, it->second.settings);
-    m_runtime.trace.write("IsOverlayVisible " + handleText(ulOverlayHandle) + " -> " + std::to_string(visible));
+    m_runtime.trace.write(CallLine("IsOverlayVisible", ulOverlayHandle).returned(visible));
     return visible;
 }
 
@@ -216,8 +283,10 @@
     const bool got = m_runtime.pollQueue(m_runtime.overlayQueues[ulOverlayHandle], pEvent, uncbVREvent);
     // Empty polls are not traced: a pump asks fifty times a second.
     if (got)
-        m_runtime.trace.write("PollNextOverlayEvent " + handleText(ulOverlayHandle) + " size="
-                              + std::to_string(uncbVREvent) + " -> 1 type=" + std::to_string(pEvent->eventType));
+        m_runtime.trace.write(CallLine("PollNextOverlayEvent", ulOverlayHandle)
+                                  .arg("size", uncbVREvent)
+                                  .returned(1)
+                                  .arg("type", pEvent->eventType));
     return got;
 }
 
@@ -225,8 +294,7 @@
                                                       vr::VROverlayInputMethod eInputMethod)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call =
-        "SetOverlayInputMethod " + handleText(ulOverlayHandle) + " method=" + std::to_string(eInputMethod);
+    const CallLine call = CallLine("SetOverlayInputMethod", ulOverlayHandle).arg("method", eInputMethod);
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
         settings.inputMethod = eInputMethod;
         return vr::VROverlayError_None;
@@ -237,10 +305,10 @@
                                                      const vr::HmdVector2_t* pvecMouseScale)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    std::string call = "SetOverlayMouseScale " + handleText(ulOverlayHandle);
+    CallLine call("SetOverlayMouseScale", ulOverlayHandle);
     if (!pvecMouseScale)
-        return done(call + " scale=null", vr::VROverlayError_InvalidParameter);
-    call += " x=" + Trace::number(pvecMouseScale->v[0]) + " y=" + Trace::number(pvecMouseScale->v[1]);
+        return done(call.null("scale"), vr::VROverlayError_InvalidParameter);
+    call.arg("x", pvecMouseScale->v[0]).arg("y", pvecMouseScale->v[1]);
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
         settings.mouseScaleX = pvecMouseScale->v[0];
         settings.mouseScaleY = pvecMouseScale->v[1];
@@ -248,40 +316,35 @@
     });
 }
 
-// Does not use update because a null texture is rejected before the handle is even looked up, and
-// success reports a frame instead of changing settings; the permission checks are otherwise the
-// same as update's.
+// A null texture is rejected before the handle is even looked up. Success changes no settings here
+// but reports a frame, so update only checks the handle and the texture.
 vr::EVROverlayError SimOverlay::SetOverlayTexture(vr::VROverlayHandle_t ulOverlayHandle, const vr::Texture_t* pTexture)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    std::string call = "SetOverlayTexture " + handleText(ulOverlayHandle);
+    CallLine call("SetOverlayTexture", ulOverlayHandle);
     if (!pTexture)
-        return done(call + " texture=null", vr::VROverlayError_InvalidParameter);
+        return done(call.null("texture"), vr::VROverlayError_InvalidParameter);
     // The handle pointer is read as an integer, which is how the OpenGL texture name travels in
     // Texture_t.
     const uintptr_t name = reinterpret_cast<uintptr_t>(pTexture->handle);
-    call += " texture=" + std::to_string(name) + " type=" + std::to_string(pTexture->eType)
-            + " colorspace=" + std::to_string(pTexture->eColorSpace);
-    const auto it = m_runtime.overlays.find(ulOverlayHandle);
-    if (it == m_runtime.overlays.end())
-        return done(call, vr::VROverlayError_InvalidHandle);
-    if (it->second.settings.foreign)
-        return done(call, vr::VROverlayError_PermissionDenied);
-    // Only OpenGL texture names can be read here; a name is 32 bits.
-    if (pTexture->eType != vr::TextureType_OpenGL || name == 0 || name > 0xffffffffu)
-        return done(call, vr::VROverlayError_InvalidTexture);
-    // The trace line is written before frameSubmitted runs, so it precedes anything that call
-    // causes.
-    m_runtime.trace.write(call + " -> 0");
-    m_runtime.frameSubmitted(ulOverlayHandle, static_cast<uint32_t>(name));
-    return vr::VROverlayError_None;
+    call.arg("texture", name).arg("type", pTexture->eType).arg("colorspace", pTexture->eColorSpace);
+    const vr::EVROverlayError error = update(call, ulOverlayHandle, [&](const OverlaySettings&) {
+        // Only OpenGL texture names can be read here; a name is 32 bits.
+        if (pTexture->eType != vr::TextureType_OpenGL || name == 0 || name > 0xffffffffu)
+            return vr::VROverlayError_InvalidTexture;
+        return vr::VROverlayError_None;
+    });
+    // Not inside the lambda: update has written the trace line by now, so it precedes anything
+    // that frameSubmitted causes.
+    if (error == vr::VROverlayError_None)
+        m_runtime.frameSubmitted(ulOverlayHandle, static_cast<uint32_t>(name));
+    return error;
 }
 
 vr::EVROverlayError SimOverlay::SetOverlayFromFile(vr::VROverlayHandle_t ulOverlayHandle, const char* pchFilePath)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call =
-        "SetOverlayFromFile " + handleText(ulOverlayHandle) + " path=" + Trace::quoted(pchFilePath);
+    const CallLine call = CallLine("SetOverlayFromFile", ulOverlayHandle).arg("path", pchFilePath);
     // Only the path is stored after checking that it names a regular file whose image format Qt
     // can read; no image data is kept.
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
@@ -313,8 +376,8 @@
         std::memcpy(pchText, text.data(), length);
         pchText[length] = '\0';
     }
-    m_runtime.trace.write("GetKeyboardText size=" + std::to_string(cchText) + " -> " + std::to_string(length)
-                          + " text=" + Trace::quoted(text.c_str()));
+    m_runtime.trace.write(
+        CallLine("GetKeyboardText").arg("size", cchText).returned(length).arg("text", text.c_str()));
     return length;
 }
 
@@ -331,7 +394,7 @@
 vr::EVROverlayError SimOverlay::SetOverlayAlpha(vr::VROverlayHandle_t ulOverlayHandle, float fAlpha)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call = "SetOverlayAlpha " + handleText(ulOverlayHandle) + " alpha=" + Trace::number(fAlpha);
+    const CallLine call = CallLine("SetOverlayAlpha", ulOverlayHandle).arg("alpha", fAlpha);
     // The negated range test also rejects NaN alongside values outside 0..1.
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
         if (!(fAlpha >= 0.0f && fAlpha <= 1.0f))
@@ -344,8 +407,7 @@
 vr::EVROverlayError SimOverlay::SetOverlaySortOrder(vr::VROverlayHandle_t ulOverlayHandle, uint32_t unSortOrder)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call =
-        "SetOverlaySortOrder " + handleText(ulOverlayHandle) + " order=" + std::to_string(unSortOrder);
+    const CallLine call = CallLine("SetOverlaySortOrder", ulOverlayHandle).arg("order", unSortOrder);
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
         // Any 32-bit order is accepted.
         settings.sortOrder = unSortOrder;
@@ -359,17 +421,13 @@
                                                      const vr::HmdMatrix34_t* pmatTrackedDeviceToOverlayTransform)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    std::string call = "SetOverlayTransformTrackedDeviceRelative " + handleText(ulOverlayHandle)
-                       + " device=" + std::to_string(unTrackedDevice);
+    CallLine call("SetOverlayTransformTrackedDeviceRelative", ulOverlayHandle);
+    call.arg("device", unTrackedDevice);
     // The matrix is traced before update runs, so rejected calls still log it in full.
     const vr::HmdMatrix34_t* matrix = pmatTrackedDeviceToOverlayTransform;
     if (!matrix)
-        return done(call + " matrix=null", vr::VROverlayError_InvalidParameter);
-    // Rows of the 3x4 matrix, "; " between them.
-    call += " matrix=[";
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            call += Trace::number(matrix->m[row][column]) + (column < 3 ? " " : row < 2 ? "; " : "]");
+        return done(call.null("matrix"), vr::VROverlayError_InvalidParameter);
+    call.arg("matrix", *matrix);
     return update(call, ulOverlayHandle, [&](OverlaySettings& settings) {
         // The runtime knows 64 tracked devices at most.
         if (unTrackedDevice >= 64)
@@ -387,7 +445,7 @@
 vr::EVROverlayError SimOverlay::setShown(vr::VROverlayHandle_t handle, bool shown)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const std::string call = (shown ? "ShowOverlay " : "HideOverlay ") + handleText(handle);
+    const CallLine call(shown ? "ShowOverlay" : "HideOverlay", handle);
     return update(call, handle, [&](OverlaySettings& settings) {
         // The dashboard alone shows and hides its tabs.
         if (!settings.world)
@@ -417,7 +475,7 @@
     // Pumped so scripted dashboard changes are seen by this query.
     m_runtime.pumpScript();
     const bool visible = m_runtime.dashboard.visible();
-    m_runtime.trace.write("IsDashboardVisible -> " + std::to_string(visible));
+    m_runtime.trace.write(CallLine("IsDashboardVisible").returned(visible));
     return visible;
 }
 
@@ -427,7 +485,7 @@
     // Pumped before asking the dashboard whether this handle's tab is shown.
     m_runtime.pumpScript();
     const bool active = m_runtime.dashboard.shows(ulOverlayHandle);
-    m_runtime.trace.write("IsActiveDashboardOverlay " + handleText(ulOverlayHandle) + " -> " + std::to_string(active));
+    m_runtime.trace.write(CallLine("IsActiveDashboardOverlay", ulOverlayHandle).returned(active));
     return active;
 }
 
@@ -436,8 +494,8 @@
     Runtime::Lock lock(m_runtime.mutex);
     // A null key is passed to open as an empty string; a 0 from open is traced as "none".
     const vr::VROverlayHandle_t tab = m_runtime.dashboard.open(pchOverlayToShow ? pchOverlayToShow : "");
-    m_runtime.trace.write("ShowDashboard key=" + Trace::quoted(pchOverlayToShow)
-                          + " -> tab=" + (tab != 0 ? std::to_string(tab) : std::string("none")));
+    const std::string shownTab = tab != 0 ? std::to_string(tab) : std::string("none");
+    m_runtime.trace.write(CallLine("ShowDashboard").arg("key", pchOverlayToShow).returned("tab=" + shownTab));
 }
 
 } // namespace vrsim
